Under a Windows high-contrast scheme, the shared colouring still paints dialogs, statics, buttons and scroll bars in a fixed light grey and leaves the text colour alone. Light scheme text on that grey is close to unreadable, and 3-D buttons keep their fixed white, grey and black. While high contrast is on, these faces, their text, and the outlines and bevels of 3-D buttons should use the user's scheme colours, with disabled text in the scheme's disabled colour. Switching the scheme while the program runs should take effect at once. Without high contrast everything must look as it does today, and a brush a window has set for itself still comes first.

The shared colouring rests on two constants, GREY at RGB(192, 192, 192) and DARK_GREY at RGB(127, 127, 127), and on the stock LTGRAY_BRUSH. grey_background sets the background colour of the device context to GREY and returns that brush. It never touches the text colour, so the text keeps whatever colour the control put into the context before it sent its WM_CTLCOLOR message.

That works while the window text of the scheme is black. In a high-contrast scheme with a black background, the window text is usually white. The control then selects white, grey_background puts 192 grey behind it, and the contrast ratio is about 1.8 to 1. A user who turns high contrast on because of poor sight gets dialogs that are harder to read than before.

The 3-D buttons have a similar problem. BLD_Draw3DButton fills an empty face with LTGRAY_BRUSH and greys a disabled one with GREY pixels. BLD_Draw3DFrame outlines the face with BLACK_PEN and takes its bevel colours from white and the two grey constants. On a black dialog the outline would disappear, and the face would be a light grey block that has nothing to do with the scheme.

The simplest cure would be to set the text to black next to SetBkColor. That makes the text readable, but it still ignores the colours the user has chosen and leaves a bright dialog on a dark desktop. The opposite cure, using the system button colours all the time, would change the look for everybody, because an ordinary scheme rarely has a face of exactly 192 grey. I therefore follow the scheme only while high contrast is on and keep the fixed colours otherwise.

I collect the colours in one small struct, FaceColours, which a function called face_colours fills. It holds the face, the two sides of a bevel, the inner line of a pressed bevel, the two text colours, the matching brush and a flag for high contrast. The painting functions then ask for a role and need not know which scheme is active. The alternative is a test for high contrast at each place that names GREY, and those tests could easily drift apart.

For high contrast I take the face from COLOR_BTNFACE and the text from COLOR_BTNTEXT, because Windows defines these two as a pair that is meant to be read together. The outline of a 3-D button uses the text colour too, so it stands out from the face in any usable scheme. In the fixed colours the text entry is black, so a solid one-pixel pen in that colour draws the same outline as BLACK_PEN does now. That pen has to be created, so BLD_Draw3DFrame must also delete it after the old pen is back in the context.

Take a static in a scheme with a black face and white button text. Today it gets a 192 grey background, LTGRAY_BRUSH and the white text that the control had already selected. Afterwards it gets a black background, the system brush for COLOR_BTNFACE and white text. If the same static is disabled, its text takes COLOR_GRAYTEXT. With high contrast off, it still gets GREY and LTGRAY_BRUSH, and SetTextColor is not called.

For a released 40 by 20 button without a picture, the inset is 3, so the face is 34 by 14 in both versions. In the black scheme the face is filled with 192 grey today and with black afterwards, and the outline goes from black to white. The geometry does not depend on the scheme. A pressed button keeps its inset of 4, so pressing it stays noticeable even if a scheme gives the highlight and the shadow nearly the same shade.

The two-colour device needs care. BLD_Draw3DFrame turns both grey tones white there, and I move that rule into the ordinary branch of face_colours with the same result. It affects only the shadow and the inner line, while the face stays GREY, because the checkerboard for disabled buttons uses GREY on every device today. BLD_GetBrushProp asks for a brush with a null device context, so the capability test has to check the context first.

The colouring function now needs the control as well, in order to choose between normal and disabled text. For the WM_CTLCOLOR messages the handle is in lParam, and BLD_CtlColor already receives it as a parameter. Read-only and disabled edits send WM_CTLCOLORSTATIC, so they follow the face colours too, and a disabled one gets the disabled text colour. The choice of control classes does not change, so editable edits still keep their own colours.

I do not cache the high-contrast state. face_colours asks SystemParametersInfoA each time, which is cheap compared with the painting itself and cannot go stale. If that call fails, the program behaves as if high contrast were off, which is the present look. GetSysColorBrush returns a brush that belongs to the system, so the rule that nobody deletes the returned brush still holds.

Fresh colours alone do not repaint what is already on the screen. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST marks the switch in both directions, and WM_SYSCOLORCHANGE covers a move from one high-contrast scheme to another. Windows sends both only to top-level windows, so the repaint includes all children. Both cases return 0, so the window procedure still gets the message for its own work. With high contrast off, WM_SYSCOLORCHANGE triggers no extra repaint, since the fixed colours do not depend on the scheme.

BLD_GetBrushProp keeps its order, with a window's own brush first. The About box sets a white brush for itself that way, and overriding a colour the caller chose on purpose would be a different decision. Whether its text stays readable on white in a dark scheme still has to be checked where that dialog handles its colours. Pictures on buttons also keep the colours in their resources, and only the pixels drawn over them for the disabled state follow the face.

A test should first pin down the ordinary look. With high contrast off, BLD_CtlColor on a static returns LTGRAY_BRUSH, sets GREY and leaves the text colour alone, and a frame drawn into a memory bitmap has a black outline and a white upper left bevel. With high contrast on, the brush should equal GetSysColorBrush(COLOR_BTNFACE), and the text should match COLOR_BTNTEXT or COLOR_GRAYTEXT depending on whether the control is enabled. A switch while a dialog is open is best checked by hand, because it changes the whole desktop.

@@ -1,6 +1,7 @@
 // The builder run time: string-table message boxes, bitmaps and owner-drawn 3-D buttons, scroll
-// offsets and fonts and brushes kept as window properties, aligned child bars, grey colouring,
-// the F1 help mode, the default window procedures and the dialog-item helpers.
+// offsets and fonts and brushes kept as window properties, aligned child bars, grey colouring
+// that gives way to a high-contrast scheme, the F1 help mode, the default window procedures and
+// the dialog-item helpers.
 #include "shell/win32/winbld.h"
 
 #include <algorithm>
@@ -25,11 +26,27 @@
 const char *const PROP_VSCROLL = "BLDPROPVSCROLLED";
 const char *const PROP_FONT = "BLDCTRLPROPHFONT";
 const char *const PROP_BRUSH = "BLDPROPHBRUSH";
-// grey dialogs, buttons, scroll bars and statics; edits, list and combo boxes keep theirs
+// dialogs, buttons, scroll bars and statics take the face colours; edits, list and combo boxes
+// keep theirs
 constexpr unsigned COLOUR_FLAGS = 0x63;
 // The same shade as the stock LTGRAY_BRUSH, so text backgrounds blend into the face behind them.
 const COLORREF GREY = RGB(192, 192, 192);
 const COLORREF DARK_GREY = RGB(127, 127, 127);
+const COLORREF WHITE = RGB(255, 255, 255);
+const COLORREF BLACK = RGB(0, 0, 0);
+
+// The colours of a grey face and of what is drawn on and around it, or their counterparts from
+// the user's scheme while high contrast is on.
+struct FaceColours {
+    COLORREF face;          // behind text and pictures
+    COLORREF highlight;     // the lit side of a bevel
+    COLORREF shadow;        // the other side of a bevel
+    COLORREF inner;         // the third line of a pressed bevel
+    COLORREF text;          // text, and the outline of a 3-D button
+    COLORREF disabledText;
+    HBRUSH brush;           // in the face colour; a stock or system brush, never deleted
+    bool highContrast;
+};
 
 // Set by Shift+F1; while it is on, the next WM_COMMAND is taken as a request for help. Escape,
 // plain F1, that command or a WM_ACTIVATE turns it off.
@@ -87,13 +104,62 @@
     return 0;
 }
 
-HBRUSH grey_background(HDC dc)
-{
-    // Callers that only want the brush pass a null dc. The brush is a stock object and needs no
-    // deletion.
-    if (dc)
-        SetBkColor(dc, GREY);
-    return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+// Asked anew each time, since the user can switch the scheme while the program runs. A failed
+// query counts as off.
+bool high_contrast()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The dc only tells whether the device has two colours; it may be null.
+FaceColours face_colours(HDC dc)
+{
+    FaceColours c{};
+    c.highContrast = high_contrast();
+    if (c.highContrast) {
+        // Button face and button text are a pair that every scheme keeps readable together.
+        c.face = GetSysColor(COLOR_BTNFACE);
+        c.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        c.shadow = GetSysColor(COLOR_BTNSHADOW);
+        c.inner = c.face;
+        c.text = GetSysColor(COLOR_BTNTEXT);
+        c.disabledText = GetSysColor(COLOR_GRAYTEXT);
+        c.brush = GetSysColorBrush(COLOR_BTNFACE);
+        return c;
+    }
+    // On a two-colour device both grey tones of a bevel become white.
+    bool twoColours = dc && GetDeviceCaps(dc, NUMCOLORS) == 2;
+    c.face = GREY;
+    c.highlight = WHITE;
+    c.shadow = twoColours ? WHITE : DARK_GREY;
+    c.inner = twoColours ? WHITE : GREY;
+    c.text = BLACK;
+    c.disabledText = DARK_GREY;
+    c.brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    return c;
+}
+
+HBRUSH face_background(HDC dc, HWND control)
+{
+    // Callers that only want the brush pass a null dc. The brush is a stock or system object and
+    // needs no deletion.
+    FaceColours colours = face_colours(dc);
+    if (dc) {
+        SetBkColor(dc, colours.face);
+        // On the fixed grey the text keeps the colour that the control has already selected.
+        if (colours.highContrast)
+            SetTextColor(dc, IsWindowEnabled(control) ? colours.text : colours.disabledText);
+    }
+    return colours.brush;
+}
+
+void repaint_with_children(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 int alignment_of(HWND child)
@@ -226,8 +292,9 @@
     RECT face = item->rcItem;
     InflateRect(&face, -inset, -inset);
     int width = face.right - face.left, height = face.bottom - face.top;
+    FaceColours colours = face_colours(dc);
     if (!picture || !*picture) {
-        FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        FillRect(dc, &face, colours.brush);
     } else if (HICON icon = LoadIconA(appInstance, picture)) {
         DrawIcon(dc, face.left, face.top, icon);
     } else {
@@ -238,7 +305,7 @@
     if (item->itemState & (ODS_DISABLED | ODS_GRAYED))
         for (int y = face.top; y < face.bottom; y++)
             for (int x = face.left + (y & 1); x < face.right; x += 2)
-                SetPixel(dc, x, y, GREY);
+                SetPixel(dc, x, y, colours.face);
     // The bevel lies on the outer pixels of the face, so it must be drawn after the picture and
     // the greying.
     BLD_Draw3DFrame(dc, face.left, face.top, width, height, selected);
@@ -268,26 +335,26 @@
 
 void BLD_Draw3DFrame(HDC dc, int x, int y, int width, int height, int pressed)
 {
-    // On a two-colour device both grey tones become white.
-    bool twoColours = GetDeviceCaps(dc, NUMCOLORS) == 2;
-    COLORREF dark = twoColours ? RGB(255, 255, 255) : DARK_GREY;
-    COLORREF light = twoColours ? RGB(255, 255, 255) : GREY;
+    FaceColours colours = face_colours(dc);
     // The hollow brush keeps Rectangle from painting over the face.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // Rectangle leaves out its right and bottom edge, so these bounds put the black outline
-    // exactly one pixel outside the face on all four sides.
+    // Black on the fixed grey; in high contrast the text colour, which stands out from the face.
+    HPEN outline = CreatePen(PS_SOLID, 1, colours.text);
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    // Rectangle leaves out its right and bottom edge, so these bounds put the outline exactly one
+    // pixel outside the face on all four sides.
     Rectangle(dc, x - 1, y - 1, x + width + 1, y + height + 1);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(outline);
     if (!pressed) {
-        bevel(dc, x, y, width, height, RGB(255, 255, 255), dark);
+        bevel(dc, x, y, width, height, colours.highlight, colours.shadow);
         return;
     }
     // Pressed swaps the two bevel colours and adds a third line on the upper left, two pixels in,
     // just inside the two bevel lines.
-    bevel(dc, x, y, width, height, dark, RGB(255, 255, 255));
-    HPEN inner = CreatePen(PS_SOLID, 1, light);
+    bevel(dc, x, y, width, height, colours.shadow, colours.highlight);
+    HPEN inner = CreatePen(PS_SOLID, 1, colours.inner);
     HGDIOBJ old = SelectObject(dc, inner);
     line(dc, x + 2, y + height - 3, x + 2, y + 2);
     line(dc, x + 2, y + 2, x + width - 2, y + 2);
@@ -503,13 +570,13 @@
 
 HBRUSH BLD_GetBrushProp(HWND window)
 {
-    // The order is the window's own brush, the grey of its class, the class background and at last
-    // white. The caller must not delete the result, as it belongs to the property, the class or
-    // the system.
+    // The order is the window's own brush, the face brush of its class, the class background and
+    // at last white. The caller must not delete the result, as it belongs to the property, the
+    // class or the system.
     if (HANDLE brush = GetPropA(window, PROP_BRUSH))
         return static_cast<HBRUSH>(brush);
-    if (HBRUSH grey = BLD_CtlColor(window, nullptr))
-        return grey;
+    if (HBRUSH faceBrush = BLD_CtlColor(window, nullptr))
+        return faceBrush;
     if (HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)))
         return background;
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -538,7 +605,7 @@
     // colours.
     if (!(COLOUR_FLAGS & 1) || !(colour_bit(className) & COLOUR_FLAGS))
         return nullptr;
-    return grey_background(dc);
+    return face_background(dc, control);
 }
 
 bool BLD_DialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int align,
@@ -603,20 +670,22 @@
             }
             return 0;
         case WM_CTLCOLORDLG:
-            *result = reinterpret_cast<LRESULT>(grey_background(dc));
+            *result = reinterpret_cast<LRESULT>(
+                face_background(dc, reinterpret_cast<HWND>(lParam)));
             return 1;
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT: {
             // Here the message decides and not the class. Read-only and disabled edits send
-            // WM_CTLCOLORSTATIC, so they turn grey although editable ones do not.
+            // WM_CTLCOLORSTATIC, so they take the face colours although editable ones do not.
             unsigned bit = message == WM_CTLCOLORBTN ? 1u << 1
                          : message == WM_CTLCOLORSCROLLBAR ? 1u << 5
                          : message == WM_CTLCOLORSTATIC ? 1u << 6 : 1u << 4;
             if (!(COLOUR_FLAGS & bit))
                 return 0;
-            *result = reinterpret_cast<LRESULT>(grey_background(dc));
+            *result = reinterpret_cast<LRESULT>(
+                face_background(dc, reinterpret_cast<HWND>(lParam)));
             return 1;
         }
         default:
@@ -639,6 +708,17 @@
         // Help is closed along with the main window only; 0 lets the window do its own cleanup.
         if (window == mainWindow)
             BLD_WinHelp(window, HELP_QUIT, 0);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off. The colours are looked up at each painting, so a repaint
+        // is enough. Only top-level windows get this message, so the children are included.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            repaint_with_children(window);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // One high-contrast scheme may replace another; the fixed greys do not depend on it.
+        if (high_contrast())
+            repaint_with_children(window);
         return 0;
     case WM_ACTIVATE:
         helpMode = false;
